Stopping a link check only works properly while a request is being waited for. If Stop arrives while a report line is being written, the run still makes one more request, which has no time limit, and may announce a link the user no longer wants. Also, if a report or text callback throws during the run, the verifier stays marked as busy and refuses every later Collect and Verify. A Stop between two requests should end the run without another request, and without announcing another link. An exception must leave the verifier usable again. Stops during a request should behave as today.

Verify owns two flags whose handling is spread over its body. It raises verifying_ and clears stopped_ at the top, tests stopped_ once per link, and lowers verifying_ after the loop. The only test of stopped_ comes after VerifyLinkGet returns. That suits a Stop made from the client's pump during a request, but it does not suit a Stop made at any other point of the run.

The other points are the report calls. Each link produces two lines through Report, and the callback belongs to the front end, which may well process events while it shows a line. Stop sets stopped_ and calls client_.Cancel(). The client documents Cancel as having no effect between requests, and Perform clears the cancel flag when it starts. A Stop made from a report line is therefore remembered only in stopped_, and the loop does not look at stopped_ until the next request has run to its end. VerifyLinkGet sets no time limit, so a silent server can hold up a run that the user has already stopped.

Take three collected links a, b and c, all answering 200, and a report callback that calls Stop when it receives the result line of a. Under the present lines, the loop goes on to b, writes "qsVerifyLink" text plus b, fetches b completely and only then breaks. The summary says Checked 1, Failed 0 and Stopped true, yet two requests were made and b was announced without a result. With the new lines, the test at the head of the loop ends the run right after a's result. The summary is the same, one request was made, and the closing line follows directly.

If Stop comes from the announcement of b instead, the report reads the same before and after the change: a's two lines, b's announcement and the closing line. The difference is that b is fetched today and is not fetched afterwards. An announced link without a result line is already what a Stop during a request produces, so a reader of the report meets nothing new there.

The second weakness is the way out of the loop. verifying_ = false is an ordinary statement after the loop, so an exception from Report or Text skips it. Suppose the callback throws on the first result line. verifying_ stays true, CanVerify() is false from then on, Verify returns an empty summary, and Collect returns false at its first test without writing a line. Nothing in the class lowers the flag again, so the object is dead although it still holds its links. HttpClient's requests are documented not to throw, but the report and lookup are arbitrary std::function objects and carry no such promise.

Both problems concern the lifetime of a run, so I gather that lifetime in one small class, VerifyRun, local to this source file. Its constructor raises verifying_ and clears stopped_, and its destructor stores the stop state in the summary and lowers verifying_. Its Check function makes the request, with a test of stopped_ on each side of it, and does the counting. It returns std::optional<LinkStatus>, where an empty value means that a Stop came before or during the request. Verify keeps only the order of the report lines.

A smaller remedy would be two more if (stopped_) break; tests and a try block that lowers the flag and rethrows. That works, but it leaves the end of a run written twice and makes the rule about the cancel flag easy to lose in a later change. Making Cancel stick across requests is no better: the client is shared with other requests, and its contract says that each request starts with the flag cleared.

The position of the closing line needs care. Today verifying_ is already false when "qsVerifyterminate" is reported, so a callback can query CanVerify() or start a new run from that line. I therefore put VerifyRun in its own block, which ends before that Report. This also means that summary.Stopped is settled before the line goes out, as it is now. When a callback throws, no closing line is written, which is also the present behaviour.

Some cases must not move. A Stop during a request still leaves that link uncounted and without a result line. A Stop during the result line of the last link still gives a full Checked count with Stopped true, because the loop was finished anyway. A Stop between runs still does not prevent the next run, since the constructor clears stopped_; the program's tests already rely on that. A 3xx answer still counts as failed.

Nothing changes for callers in terms of signatures. The command line connects its interrupt to Stop and reads the summary of Verify, and both keep their meaning. The members stay as declared, and VerifyRun works on references to the two flags. The comment at the top of the file says that stopped_ ends the loop after the request it interrupts, which becomes incomplete, so it has to describe the Stop between requests as well.

Tests should call Stop from the report callback at both points, on a result line and on an announcement, and compare the exact report lines and the number of requests the server received. The request count matters for the announcement case, because the lines alone do not tell the two behaviours apart. Another test should throw from the callback once, catch the exception outside Verify, and check that Verifying() is false, that Collect succeeds and that a second Verify counts every link.

@@ -2,17 +2,62 @@
  * Collects the A and AREA targets of an HTML text through the parser's item callback, then fetches
  * them one by one with the shared HttpClient. Every line passes through the lookup and report
  * callbacks. Collect fills links_ and must come before Verify. verifying_ turns Collect away while
- * a run is under way, and stopped_, which Stop sets, ends the loop after the request it
- * interrupts.
+ * a run is under way, and stopped_, which Stop sets, ends the run: after the request it
+ * interrupts, or before the next request when it comes between two of them. VerifyRun holds
+ * these two flags for the length of a run.
  */
 #include "web/link_verifier.h"
 
+#include <optional>
 #include <utility>
 
 #include "content/html_parser.h"
 #include "content/references.h"
 
 namespace tess {
+
+namespace {
+
+// One run of Verify, from its first link to its end. The destructor closes the run, so a callback
+// that throws leaves the verifier ready for another Collect or Verify.
+class VerifyRun {
+ public:
+  VerifyRun(HttpClient& client, bool& verifying, bool& stopped, LinkRunSummary& summary)
+      : client_(client), verifying_(verifying), stopped_(stopped), summary_(summary) {
+    verifying_ = true;
+    // A run that an earlier Stop ended starts again unstopped.
+    stopped_ = false;
+  }
+  ~VerifyRun() {
+    summary_.Stopped = stopped_;
+    verifying_ = false;
+  }
+  VerifyRun(const VerifyRun&) = delete;
+  VerifyRun& operator=(const VerifyRun&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Fetches link and counts its answer. A Stop before or during the request gives nothing and
+  // leaves the link uncounted. The first test is needed because the client clears its cancel flag
+  // when a request starts.
+  std::optional<LinkStatus> Check(const std::string& link) {
+    if (stopped_) return std::nullopt;
+    const LinkStatus status = VerifyLinkGet(client_, link);
+    if (stopped_) return std::nullopt;
+    ++summary_.Checked;
+    // A 3xx answer counts as failed too.
+    if (status.Code < 200 || status.Code > 299) ++summary_.Failed;
+    return status;
+  }
+
+ private:
+  HttpClient& client_;
+  bool& verifying_;
+  bool& stopped_;
+  LinkRunSummary& summary_;
+};
+
+}  // namespace
 
 std::vector<std::string> CollectLinks(std::string_view html, std::string_view base) {
   DocumentLocation location;
@@ -72,28 +117,25 @@
 LinkRunSummary LinkVerifier::Verify() {
   LinkRunSummary summary;
   if (!CanVerify()) return summary;
-  verifying_ = true;
-  // A run that an earlier Stop ended starts again unstopped.
-  stopped_ = false;
-  for (const std::string& link : links_) {
-    Report(Text("qsVerifyLink") + link);
-    const LinkStatus status = VerifyLinkGet(client_, link);
-    // This is tested after the request returns, so a Stop during the request leaves that link
-    // uncounted and without a result line.
-    if (stopped_) break;
-    ++summary.Checked;
-    // A 3xx answer counts as failed too.
-    if (status.Code < 200 || status.Code > 299) ++summary.Failed;
-    Report(Text("qsVerifyResult") + "[" + std::to_string(status.Code) + "] " +
-           Text(StatusClassKey(status.Code)));
+  {
+    VerifyRun run(client_, verifying_, stopped_, summary);
+    for (const std::string& link : links_) {
+      // A Stop during the previous result line: this link is not even announced.
+      if (run.Stopped()) break;
+      Report(Text("qsVerifyLink") + link);
+      const std::optional<LinkStatus> status = run.Check(link);
+      if (!status) break;
+      Report(Text("qsVerifyResult") + "[" + std::to_string(status->Code) + "] " +
+             Text(StatusClassKey(status->Code)));
+    }
   }
-  summary.Stopped = stopped_;
-  verifying_ = false;
+  // The run is closed here, so the callback may start another one from this last line.
   Report(Text("qsVerifyterminate"));
   return summary;
 }
 
 void LinkVerifier::Stop() {
+  // Cancel reaches only a request under way; between two requests stopped_ alone ends the run.
   stopped_ = true;
   client_.Cancel();
 }
